The unit tests for QtAudioInputDeviceInfo do not show that an entry taken from Enumerate can be turned into its device. The cases that get a device back build their entry by hand, without the default mark. Yet a program keeps a list while devices are plugged in and pulled out. Please cover opening devices from listed entries: marked and unmarked ones, two of the same name, and entries whose device has changed place, come back, or lost its namesake since. Also cover a list whose default device changes afterwards. The class itself must stay as it is.

QtAudioInputDeviceInfo is a plain value: a trimmed name and a default mark, with no hold on the device. Its header says that Create() looks the device up again by that name, and that Enumerate() returns the devices present at that moment. What matters to a program is the two together: it takes a list, time passes, the user picks an entry, and that entry has to open the right device. That path deserves tests of its own.

The present helper for creating a device goes through QtAudioInputDeviceInfo(pName, false).Create(nullptr). It starts from a name typed into the test and always passes false for the mark. A device obtained that way says nothing about an entry that Enumerate produced, and nothing about an entry that carries the mark. If Create wrongly took the mark into account, a test built on this helper would not notice.

The case with two devices called USB shows the same limit. The first device offers only 8000 Hz, and the second is plugged in by name and so has the fake's usual 48000 Hz. Create("USB") gives a device whose preferred rate is 8000, which shows that the first one was opened. That check is good and stays, but it never asks what the second listed entry would open.

The sample rate is the right means of telling devices apart, because getName() returns the same text for both USB devices. I want the same trick in several cases, so it belongs in a helper. PlugWithRate takes a name, one rate and an optional position, and returns the handle that Plug returns. The position defaults to -1, which is also the default of Plug itself, so a call without it appends the device.

The second helper, CreatedRate, creates a device from an info and answers its preferred rate, or 0 when Create gives null. The device lives in a unique_ptr, because a device created without a parent belongs to the caller. The value 0 cannot be confused with the rates 8000 and 16000 that the cases use, so one comparison covers both whether a device came back and which one it was.

I considered comparing names instead, but that would be weak when the list and the machine have diverged. If Create remembered a position and returned whatever stands there, the rate exposes it directly, also when the names are alike. I also keep the existing Create helper as it is, since it serves cases that deliberately start from a given name, and widening it would blur two different questions.

The first new create case is the plain round trip. It plugs in " a " at 8000 Hz and "b" at 16000 Hz, takes the list, and creates from both entries, expecting 8000 and 16000. The first name has blanks on purpose: the entry holds the trimmed "a", and Create has to match it against the trimmed platform name. The first device is also the default, so this entry is a marked one that came from Enumerate.

The mark gets its own case as well, with the flags set against the truth. With "a" as the default, an info for "b" marked true must still give 16000, and an info for "a" marked false must give 8000. If Create answered a marked entry with the system's default input, the first of these would give 8000 instead. The header describes the lookup by name alone, so the expected values follow from it.

Next comes a device that changes place. The entry for "b" is taken while "b" stands second, behind "a". Once "a" is unplugged, "b" stands first. Two more devices, "c" and "d", then go in at position 0, so "b" ends up third. The entry must give 16000 after the removal and again after the insertions. A lookup by the old index 1 would find no device in the first situation and "c" at 8000 in the second.

A device that comes back is the next case. A "Mic" at 8000 Hz is listed and unplugged, and CreatedRate must then answer 0. Another "Mic" at 16000 Hz is plugged in, and the old entry must now give 16000. The different rate matters: it shows that the entry finds the device present now, rather than some remembered copy of the earlier one. This is what a user meets after pulling a USB plug and putting it back.

Devices of one name need two statements. While both are present, the second listed entry gives the first device, so the existing case now also expects 8000 from devices.at(1). This may look surprising, but it follows from an entry holding a name and not a handle. After the first "USB" is unplugged, both old entries must give the remaining one at 16000. A size check of 2 precedes the use of the list, so a short list fails cleanly instead of reading past its end.

On the list side, the mark is part of the snapshot. With "a" and "b" plugged in, the list reads "a*|b". After SetDefault(1), the old list must still read "a*|b", while a new one reads "a|b*". The present checks next to it deal with a device that is gone, and there a fresh list is empty, so they say nothing about a mark that moves. The new case separates a stored mark from one that is asked of the platform each time.

I avoid expecting anything about which device becomes the default when the default one is unplugged or when another is inserted in front of it. How the fake machine settles that is its own affair and still has to be checked before any test relies on it. The create cases are indifferent to it, because the lookup goes by name. The moving default is set explicitly through SetDefault, so its result does not depend on that question.

The new slots are declared beside the list and create cases they extend, in the same order as their definitions, and QtTest runs them as private slots without further registration. The names follow the pattern already used there, with the circumstance after an underscore. No header is needed beyond those the tests already use, and the class under test needs no change: the new expectations restate what its header promises, so they should hold as the program stands.

@@ -34,6 +34,22 @@
     // device.
     return std::unique_ptr<QtAudioInputDevice>(
         QtAudioInputDeviceInfo(pName, false).Create(nullptr));
+}
+
+QByteArray PlugWithRate(const QString& pName, int pSampleRate, int pPosition = -1)
+{
+    // The only rate of the device tells it from others, even from those of the same name.
+    FakeAudioDevice device;
+    device.name = pName;
+    device.sampleRates = {pSampleRate};
+    return Machine().Plug(device, pPosition);
+}
+
+int CreatedRate(const QtAudioInputDeviceInfo& pInfo)
+{
+    // The preferred rate of the device that pInfo creates, or 0 when it creates none.
+    const std::unique_ptr<QtAudioInputDevice> pDevice(pInfo.Create(nullptr));
+    return pDevice ? pDevice->getPreferredInputFormat().sampleRate() : 0;
 }
 
 int Compare(const QString& pLeft, const QString& pRight)
@@ -73,6 +89,7 @@
     void enumerate_marksByLetterCase_isIntended();
     void enumerate_marksByTrimmedName();
     void list_isASnapshot();
+    void list_keepsItsMark_whenTheDefaultMoves();
     void create_givesTheNamedDevice();
     void create_givesTheFirstOfTwo();
     void create_findsUntrimmedPlatformName();
@@ -82,6 +99,11 @@
     void create_givesNull_whenStoredNameIsUntrimmed_isIntended();
     void create_givesNull_whenNameIsEmptyOrBlank();
     void create_hangsTheDeviceOnItsParent();
+    void create_givesTheDevice_forListedEntries();
+    void create_ignoresTheDefaultMark();
+    void create_findsTheDevice_whenOthersComeAndGo();
+    void create_findsTheDevice_whenPluggedInAgain();
+    void create_givesTheOtherOfTwo_whenTheFirstVanished();
     void metaType_hasItsName();
     void metaType_isMovableAndConstructed();
     void metaType_travelsThroughAVariant();
@@ -293,6 +315,17 @@
     QCOMPARE(Enumerated(), QByteArray());
 }
 
+void tst_QtAudioInputDeviceInfo::list_keepsItsMark_whenTheDefaultMoves()
+{
+    Machine().Plug(QStringLiteral("a"));
+    Machine().Plug(QStringLiteral("b"));
+    const QList<QtAudioInputDeviceInfo> devices = QtAudioInputDeviceInfo::Enumerate();
+    Machine().SetDefault(1);
+    // The mark stays with the device that was the default when the list was taken.
+    QCOMPARE(Names(devices), QByteArray("a*|b"));
+    QCOMPARE(Enumerated(), QByteArray("a|b*"));
+}
+
 void tst_QtAudioInputDeviceInfo::create_givesTheNamedDevice()
 {
     Machine().Plug(QStringLiteral("a"));
@@ -306,16 +339,17 @@
 
 void tst_QtAudioInputDeviceInfo::create_givesTheFirstOfTwo()
 {
-    FakeAudioDevice first;
-    first.name = QStringLiteral("USB");
     // Only the first device offers 8000 Hz, so a preferred rate of 8000 shows that Create opened
     // the first of the two same-named devices.
-    first.sampleRates = {8000};
-    Machine().Plug(first);
+    PlugWithRate(QStringLiteral("USB"), 8000);
     Machine().Plug(QStringLiteral("USB"));
     const std::unique_ptr<QtAudioInputDevice> pDevice = Create(QStringLiteral("USB"));
     QVERIFY(pDevice);
     QCOMPARE(pDevice->getPreferredInputFormat().sampleRate(), 8000);
+    // The entry listed for the second device holds the same name, so it gives the first one too.
+    const QList<QtAudioInputDeviceInfo> devices = QtAudioInputDeviceInfo::Enumerate();
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(CreatedRate(devices.at(1)), 8000);
 }
 
 void tst_QtAudioInputDeviceInfo::create_findsUntrimmedPlatformName()
@@ -383,6 +417,62 @@
     QCOMPARE(pDevice->parent(), &parent);
 }
 
+void tst_QtAudioInputDeviceInfo::create_givesTheDevice_forListedEntries()
+{
+    PlugWithRate(QStringLiteral(" a "), 8000);
+    PlugWithRate(QStringLiteral("b"), 16000);
+    const QList<QtAudioInputDeviceInfo> devices = QtAudioInputDeviceInfo::Enumerate();
+    QCOMPARE(devices.size(), 2);
+    // Enumerate stores the trimmed name, which is the form that Create looks for.
+    QCOMPARE(CreatedRate(devices.at(0)), 8000);
+    QCOMPARE(CreatedRate(devices.at(1)), 16000);
+}
+
+void tst_QtAudioInputDeviceInfo::create_ignoresTheDefaultMark()
+{
+    PlugWithRate(QStringLiteral("a"), 8000);
+    PlugWithRate(QStringLiteral("b"), 16000);
+    // The default is a, so both marks are wrong; the name alone decides.
+    QCOMPARE(CreatedRate(QtAudioInputDeviceInfo(QStringLiteral("b"), true)), 16000);
+    QCOMPARE(CreatedRate(QtAudioInputDeviceInfo(QStringLiteral("a"), false)), 8000);
+}
+
+void tst_QtAudioInputDeviceInfo::create_findsTheDevice_whenOthersComeAndGo()
+{
+    const QByteArray handle = PlugWithRate(QStringLiteral("a"), 8000);
+    PlugWithRate(QStringLiteral("b"), 16000);
+    const QtAudioInputDeviceInfo info = QtAudioInputDeviceInfo::Enumerate().at(1);
+    // b moves from the second place to the first, and then to the third.
+    Machine().Unplug(handle);
+    QCOMPARE(CreatedRate(info), 16000);
+    PlugWithRate(QStringLiteral("c"), 8000, 0);
+    PlugWithRate(QStringLiteral("d"), 8000, 0);
+    QCOMPARE(CreatedRate(info), 16000);
+}
+
+void tst_QtAudioInputDeviceInfo::create_findsTheDevice_whenPluggedInAgain()
+{
+    const QByteArray handle = PlugWithRate(QStringLiteral("Mic"), 8000);
+    const QtAudioInputDeviceInfo info = QtAudioInputDeviceInfo::Enumerate().first();
+    Machine().Unplug(handle);
+    QCOMPARE(CreatedRate(info), 0);
+    // The other rate shows that the old entry gives the device that is present now.
+    PlugWithRate(QStringLiteral("Mic"), 16000);
+    QCOMPARE(CreatedRate(info), 16000);
+}
+
+void tst_QtAudioInputDeviceInfo::create_givesTheOtherOfTwo_whenTheFirstVanished()
+{
+    const QByteArray handle = PlugWithRate(QStringLiteral("USB"), 8000);
+    PlugWithRate(QStringLiteral("USB"), 16000);
+    const QList<QtAudioInputDeviceInfo> devices = QtAudioInputDeviceInfo::Enumerate();
+    QCOMPARE(devices.size(), 2);
+    Machine().Unplug(handle);
+    // Both entries hold the same name, so both give the device that is left.
+    QCOMPARE(CreatedRate(devices.at(0)), 16000);
+    QCOMPARE(CreatedRate(devices.at(1)), 16000);
+}
+
 void tst_QtAudioInputDeviceInfo::metaType_hasItsName()
 {
     // The type is registered under its plain class name.
